On file systems without hard links, keep_second_name falls back to copying the previous version. If that copy breaks off, for example on a full disk, or cannot be flushed, the unfinished file keeps the second name. It looks like a usable earlier version, and it blocks any later attempt to use that name. A failed copy should be removed again, while a file that already had the name must stay untouched. The copy should keep the permissions where the file system allows it. When reading, creating or copying fails, the log should also give the system's reason.

keep_second_name first tries ::link, and if that fails it calls wxCopyFile with overwriting refused and then sync_file on the result. When either of these calls returns false, the function logs "Cannot keep the previous version of %s as %s." and returns false. Nothing on that path looks at what the copy has already put on disk. The cause of the problem is therefore simple: the fallback creates a file, but it has no step that takes the file away again.

The flush case follows directly from the condition. If wxCopyFile succeeds and sync_file(second) fails, a file called second exists, its contents may not have reached the disk, and the caller is told that no second name was kept. The interrupted case is much the same. A copy that runs out of space has already created its target, and this function does nothing about the part that was written.

This matters because of what the name means to the rest of the program. The save calls keep_second_name(file.final_path, backup) before a new file is renamed over the old one, and the recovery code takes the mere existence of the old version's name as a sign that the old version is there. A truncated file passes such a test as easily as a complete one. A person browsing the folder would also take it for a real backup.

The smallest remedy would be to call remove_file(second) after a failed wxCopyFile. That would be wrong, because wxCopyFile returns the same false when second already existed and when the copy broke off halfway. Removing the file in the first case would destroy exactly what the present comment promises to leave as it was. Asking exists(second) beforehand would narrow the problem but not settle it, since another process can create the name between the question and the copy.

What I need is to know for certain that this call created the file. Opening the target with O_CREAT and O_EXCL gives that answer in one step: either the descriptor is valid and the file is mine, or the open fails and this call has created nothing. So I write the copy with POSIX calls in copy_to_new_file. Most of the other functions of this namespace already rest on such calls, so this fits. Once the target is open, any failure to copy or flush ends in remove_file(copy), and before that point no path removes anything.

The copy holds two descriptors and has several early returns, so I let a small descriptor struct close each one at the end of its scope. sync_path opens a single descriptor and closes it by hand, and it can use the same struct. The fsync and its message move into flush, which both sync_path and the copy call. A failed open in sync_path still ends in "Cannot flush %s to disk.", because flush treats a negative descriptor as a failure, so sync_file and sync_folder keep their results and their message.

Flushing through the descriptor that wrote the data also means that the copy need not be opened a second time. That removes one way to fail: a file whose permissions forbid reading could not be reopened with O_RDONLY by an ordinary user. It also keeps the order clear, because true is returned only after fsync has succeeded on the finished contents. The folder entry itself is still not flushed here, and the save does that separately with sync_folder.

The copying loop has to respect the contract of ::write, which may accept fewer bytes than it is offered. The inner loop therefore advances by the number of bytes written until the whole block is out, and a negative result ends the copy. The outer loop reads blocks of 65536 bytes and stops when ::read returns zero or less; only zero counts as success. I do not retry an interrupted call. It counts as a failure like any other, and the partial file is removed.

Take a previous version of 10 MB on a file system without hard links that has 4 MB free. Under the present lines ::link fails, the copy fills the free space and fails, and the function returns false with roughly 4 MB left under second. Under the new lines the same writes happen until ::write returns -1 with ENOSPC. The reason is logged, remove_file takes the partial file away, and the function still returns false, but the name and the space are free again.

The second example is a folder where second already holds 200 bytes from an earlier backup. Today ::link fails, wxCopyFile refuses to overwrite, and the 200 bytes stay. With the new code ::open fails with EEXIST because of O_EXCL, copy_to_new_file logs "Cannot create %s." and returns before it reaches the removal, so the 200 bytes stay as well. A dangling link called second is refused in the same way, since O_EXCL does not follow it.

A hard link shares the permissions of the original, so a copy should come as close as it can. I create the target with the permission bits of the source and then call fchmod, because the umask may have cleared some of them at creation. I deliberately ignore the result of fchmod. The file systems that lack hard links often have no such permissions to store, and refusing a complete backup over that would make the fallback useless where it is needed most.

The toolkit's copy probably logs its own system errors, and those go away along with the call. I use wxLogSysError for reading, creating and copying, so the reason appears ahead of the existing message about the previous version. It has to be called before anything else can overwrite errno, which is why the copy failure is logged before remove_file runs. If the removal fails too, remove_file logs that itself. The include of wx/filefn.h served wxCopyFile and can probably go; the build will confirm it.

A test can reach the failure path without a full disk by passing a directory as path. On Linux ::link refuses a directory, the read-only open succeeds, and ::read then fails with EISDIR after the target has been created. The test should expect false and exists(second) to be false. A second case should give second some contents beforehand and check that they survive the refusal. The successful copy needs a place where ::link fails, such as a file system without hard links, and there the test should compare contents, including an empty file and one slightly longer than 65536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls that a save needs to replace files and make the change last. Failures of
  * flushing, renaming, removing and second names are logged here and returned as false, so a caller
- * need only stop. The queries report their answer without logging.
+ * need only stop. The queries report their answer without logging. A copy that cannot be finished
+ * is removed again, so that it is never taken for a whole file.
  */
 #include "files/durable_files.h"
 
@@ -10,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
-#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -20,16 +22,76 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope; negative if the file did not open.
+struct descriptor {
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+bool flush(const descriptor& file, const wxString& path)
+{
+    if (file.fd >= 0 && ::fsync(file.fd) == 0)
+        return true;
+    wxLogError("Cannot flush %s to disk.", path);
+    return false;
+}
+
 bool sync_path(const wxString& path, int open_flags)
 {
     // Read-only access is enough for fsync, and it is the only way a folder can be opened.
-    const int fd = ::open(path.fn_str(), open_flags | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        wxLogError("Cannot flush %s to disk.", path);
-    return synced;
+    const descriptor file(::open(path.fn_str(), open_flags | O_CLOEXEC));
+    return flush(file, path);
+}
+
+bool copy_contents(const descriptor& from, const descriptor& to)
+{
+    std::array<char, 65536> block;
+    ssize_t count = 0;
+    while ((count = ::read(from.fd, block.data(), block.size())) > 0) {
+        // write may take fewer bytes than it is offered, so it is asked again for the rest.
+        for (ssize_t done = 0, written = 0; done < count; done += written) {
+            written = ::write(to.fd, block.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0)
+                return false;
+        }
+    }
+    return count == 0;
+}
+
+// Copies `path` to a new file called `copy` and flushes it. If a later step fails, the new file is
+// removed again; a file that had the name before is left alone.
+bool copy_to_new_file(const wxString& path, const wxString& copy)
+{
+    const descriptor from(::open(path.fn_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (from.fd < 0 || ::fstat(from.fd, &info) != 0) {
+        wxLogSysError("Cannot read %s.", path);
+        return false;
+    }
+    const mode_t permissions = info.st_mode & 0777;
+    const descriptor to(::open(copy.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (to.fd < 0) {
+        wxLogSysError("Cannot create %s.", copy);
+        return false;
+    }
+    // Restores what the umask took away. A failure is ignored: a file system without hard links
+    // often cannot store permissions either.
+    ::fchmod(to.fd, permissions);
+    const bool copied = copy_contents(from, to);
+    if (!copied)
+        wxLogSysError("Cannot copy %s to %s.", path, copy);
+    if (copied && flush(to, copy))
+        return true;
+    // O_EXCL has made sure that this file was created here.
+    remove_file(copy);
+    return false;
 }
 
 } // namespace
@@ -82,9 +144,9 @@
 {
     if (::link(path.fn_str(), second.fn_str()) == 0)
         return true;
-    // The false argument refuses to overwrite, so a file already called `second` makes both
-    // attempts fail and stays as it was.
-    if (wxCopyFile(path, second, false) && sync_file(second))
+    // The copy goes only into a new file, so a file already called `second` makes both attempts
+    // fail and stays as it was.
+    if (copy_to_new_file(path, second))
         return true;
     wxLogError("Cannot keep the previous version of %s as %s.", path, second);
     return false;
